The JPEG tests compare pixels in hand-written loops. When a decoder goes wrong, some of them report a failure for each wrong pixel or channel, while the averaging ones give only a number and no place. A reference picture that fails to open is still read. Several cases check nothing but the status. I want a failed comparison to give one message with its worst place, and a picture that did not open to be reported as such. Please also check the colours of streams with filling, a missing or early end marker, restart intervals, progressive passes and flat blocks. Existing checks must stay as strict.

The pixel checks in these tests come in two forms. Some put an assertion inside a double or triple loop, and others add up channel differences and compare the total or the mean with a limit. Both forms find a wrong decoder, but neither describes the fault well.

The direct comparison with `JpgDecMainHGLOBAL` shows the first weakness. It runs `EXPECT_EQ` for each of 50 by 40 pixels, so a decoder that is one level off everywhere produces 2000 failures. The test for files that end early goes further and asserts once per channel. With 128 whole rows of 64 pixels, that is 24576 assertions. Neither loop says which x and y a failure belongs to.

The averaging form has the opposite fault. `mean_error` returns one double, and the test for left-over data compares `different` with `2 * 3 * 64 * 48`. A failure there shows a number but not where the pictures diverge. A single broken block and a slight shift of every pixel can give the same figure, although they point to very different bugs.

There is also a hazard in the reference pictures. `all`, `good` and `other` are opened and then read without a check of their status. `Opened::pixel` takes the width and height from the copied DIB, and that copy is empty when opening failed. A regression there would read memory that does not exist, when it should fail with the library's reason.

I therefore put the comparison into one class, `Comparison`. It walks the pixels once and keeps the number of unequal pixels, the sum of the channel differences, the largest difference and the place where it occurs. Three questions can then be asked of it: `same`, `within` and `mean_below`. Each returns a `testing::AssertionResult`, so a test uses it through a single `EXPECT_TRUE`. I prefer this to adding x and y to every existing assertion, because that would name the places but keep the flood.

The old checks need to keep their exact strength. The bit-exact tests compare whole 32-bit values, not three channels, so `same` counts pixels whose whole values differ. A stray top byte in a colour from `DibGetPixelColor` still fails. The limit of 6 levels applies to the largest channel difference, which is equivalent to asserting it for each channel. A mean below 2 over 64 by 48 pixels is the same condition as a sum below `2 * 3 * 64 * 48`.

A small example shows the difference. Suppose one pixel of the 50 by 40 picture, at x 2 and y 3, is 0x0D0C2E where 0x0D0C30 is expected. The present loop prints two numbers without a position. The class reports that 1 of 2000 pixels differs, that the place is 2, 3, that the distance is 2, and that the channels are 13, 12, 46 for 13, 12, 48. `within(6)` accepts the same pixel, because 2 is below that limit.

Before it reads anything, the class checks that each picture opened, has the expected width and has enough rows. If not, it keeps a sentence about the trouble, and all three questions fail with that sentence. Zero rows remain a valid request: the early-end test compares only `wholeRows`, and its present loop also passes when there are none. The mean guards against dividing by zero in that case.

With the comparison this cheap to write, I can cover cases that check only a status today. A file without its end-of-image marker should show the same picture as the complete file, and so should files with filling before that marker. Another decoder may take such streams, so I ask for a mean below 2, the limit already used when four 0x5A bytes are left over. Demanding identical pixels there would test the choice of decoder.

The file with an end marker halfway through its data is only refused today. I also open it with `KIRVO_FILES_KEEP_GOING`, expect the early-end note, and compare its whole rows with the complete file. Here I use a mean below 6 instead of a limit per channel. With subsampled chroma, a decoder may blend the last whole row with missing data beneath it, so a strict limit on every pixel would probably depend on where the cut falls.

Flat blocks allow exact arithmetic, and `one_block` already writes them. Its quantisers are 16, and a DC coefficient counts for an eighth of its value in each pixel, so one step is 2 levels. The bits 0100 and 1010 mean ten steps, which gives 128 + 20 = 148, while 0100 and 0101 give 108. Seventy-nine steps reach 286 or -30, which must be clamped to 255 and 0. Today such extreme blocks are only known to open. I allow one level for rounding.

The test that verifies another decoder's answer looks at one pixel, (9, 5). I keep that check and add the surrounding area. Without the added 700, all 47 rows are compared with the formula. With it, only the first 16 rows are compared, since the damage begins at row 16. The quantisers written by `DeepJpeg` are 2, so each coefficient is off by at most 1. A ramp uses only the DC term and the odd terms along the two axes, which keeps the quantisation error of a pixel below 2 levels, so a limit of 3 leaves room for rounding.

Restart intervals deserve a case of their own, because a decoder that fails to reset its DC prediction still returns a plausible picture. I give each block a ramp on a level of its own, so that the DC differences are large. The picture of 61 by 47 has 48 blocks. An interval of 1 therefore writes 47 markers and cycles through their eight numbers several times, and an interval of 5 falls across the rows of 8 blocks. The progressive form of the same picture is held to the same formula.

What remains to be confirmed is the behaviour of the program on these new cases. The expectations follow from the formulas and from limits that neighbouring checks already use, so I expect them to hold. The helper needs `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // JPEG files: which decoder, damage, tables and sampling that are kept, qualities and sizes.
 #include "files/deep_jpeg.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kirvo_test;
@@ -46,16 +47,96 @@
     return 0;
 }
 
-double mean_error(const Opened& opened, uint32_t width, uint32_t height) {
-    double sum = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (int shift : {0, 8, 16})
-                sum += std::abs(static_cast<int>(opened.pixel(x, y) >> shift & 255) -
-                                static_cast<int>(Picture::colour(x, y) >> shift & 255));
-    // The mean absolute difference per channel from the test picture's colours.
-    return sum / (3.0 * width * height);
-}
+// A level as the colour that Opened::pixel gives for it.
+uint32_t grey(double level) { return static_cast<uint32_t>(level) * 0x010101u; }
+
+// A picture's colours held against others, pixel by pixel. One assertion tells the outcome, with
+// the place where the two are furthest apart.
+class Comparison {
+  public:
+    // Against a formula that gives 0x00RRGGBB for a place, over the first rows.
+    template<typename Colour>
+    Comparison(const Opened& opened, uint32_t width, uint32_t rows, Colour colour) {
+        if (readable(opened, width, rows))
+            compare(opened, width, rows, colour);
+    }
+    // Against another picture, over the first rows of both.
+    Comparison(const Opened& opened, const Opened& other, uint32_t rows) {
+        const uint32_t width = other.about.width;
+        if (readable(other, width, rows) && readable(opened, width, rows))
+            compare(opened, width, rows, [&](uint32_t x, uint32_t y) { return other.pixel(x, y); });
+    }
+
+    // Whole values are compared here, not only the three channels.
+    testing::AssertionResult same() const { return result(unequal_ == 0, "no difference"); }
+    testing::AssertionResult within(int most) const {
+        return result(largest_ <= most, "at most " + std::to_string(most) + " a channel");
+    }
+    testing::AssertionResult mean_below(double limit) const {
+        return result(mean() < limit, "a mean below " + std::to_string(limit));
+    }
+
+  private:
+    // A picture that did not open has no pixels to ask for.
+    bool readable(const Opened& opened, uint32_t width, uint32_t rows) {
+        if (opened.status != KIRVO_FILES_OK)
+            trouble_ = "a picture is not open: " + opened.text(KIRVO_FILES_TEXT_REASON);
+        else if (opened.about.width != width || opened.about.height < rows)
+            trouble_ = "a picture is " + std::to_string(opened.about.width) + " by " +
+                       std::to_string(opened.about.height) + ", to be compared over " +
+                       std::to_string(width) + " by " + std::to_string(rows);
+        return trouble_.empty();
+    }
+
+    template<typename Colour>
+    void compare(const Opened& opened, uint32_t width, uint32_t rows, Colour colour) {
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t got = opened.pixel(x, y), wanted = colour(x, y);
+                int worst = 0;
+                for (int shift : {0, 8, 16}) {
+                    const int apart = std::abs(static_cast<int>(got >> shift & 255) -
+                                               static_cast<int>(wanted >> shift & 255));
+                    sum_ += apart;
+                    worst = std::max(worst, apart);
+                }
+                ++pixels_;
+                if (got == wanted)
+                    continue;
+                // The first of the pixels that are furthest apart is kept.
+                if (unequal_++ == 0 || worst > largest_) {
+                    largest_ = worst;
+                    place_ = std::to_string(x) + ", " + std::to_string(y) + " by " +
+                             std::to_string(worst) + ": " + channels(got) + " for " +
+                             channels(wanted);
+                }
+            }
+    }
+
+    static std::string channels(uint32_t colour) {
+        return std::to_string(colour >> 16 & 255) + ", " + std::to_string(colour >> 8 & 255) +
+               ", " + std::to_string(colour & 255);
+    }
+
+    // The mean absolute difference per channel; 0 where no rows were compared.
+    double mean() const {
+        return pixels_ == 0 ? 0 : static_cast<double>(sum_) / (3.0 * static_cast<double>(pixels_));
+    }
+
+    testing::AssertionResult result(bool good, const std::string& wanted) const {
+        if (!trouble_.empty())
+            return testing::AssertionFailure() << trouble_;
+        if (good)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << unequal_ << " of " << pixels_ << " pixels differ, the most at " << place_
+               << " (red, green, blue), " << mean() << " on average; wanted " << wanted;
+    }
+
+    std::string trouble_, place_;
+    int64_t pixels_ = 0, unequal_ = 0, sum_ = 0;
+    int largest_ = 0;
+};
 
 } // namespace
 
@@ -77,15 +158,14 @@
     HGLOBAL direct =
         JpgDecMainHGLOBAL(block, static_cast<int32_t>(bytes.size()), &width, &height, &status);
     ASSERT_EQ(status, KIRVO_OK);
-    uint32_t colour = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 50; ++x) {
-            DibGetPixelColor(direct, x, y, &colour); // 0x00BBGGRR
-            // Red and blue are swapped to match opened.pixel's 0xRRGGBB; colour >> 16 yields only
-            // blue because the top byte is 0.
-            EXPECT_EQ(opened.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                      (colour & 255) << 16 | (colour & 0xFF00) | colour >> 16);
-        }
+    const Comparison both(opened, 50, 40, [&](uint32_t x, uint32_t y) {
+        uint32_t colour = 0; // 0x00BBGGRR
+        DibGetPixelColor(direct, static_cast<int32_t>(x), static_cast<int32_t>(y), &colour);
+        // Red and blue are swapped to match opened.pixel's 0xRRGGBB; colour >> 16 yields only
+        // blue because the top byte is 0.
+        return (colour & 255) << 16 | (colour & 0xFF00) | colour >> 16;
+    });
+    EXPECT_TRUE(both.same());
     GlobalFree(direct);
     GlobalFree(block);
 }
@@ -117,28 +197,34 @@
     const Opened all(whole);
     ASSERT_EQ(opened.status, KIRVO_FILES_OK);
     EXPECT_TRUE(opened.has_note(KIRVO_FILES_NOTE_ENDS_EARLY));
-    for (uint32_t y = 0; y < opened.about.wholeRows; ++y)
-        for (uint32_t x = 0; x < 64; ++x) // another decoder's rounding apart
-            for (int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(static_cast<int>(opened.pixel(x, y) >> shift & 255) -
-                                   static_cast<int>(all.pixel(x, y) >> shift & 255)),
-                          6);
+    // Another decoder's rounding apart.
+    EXPECT_TRUE(Comparison(opened, all, opened.about.wholeRows).within(6));
 }
 
 TEST(Jpeg, without_the_last_marker_the_picture_is_whole) {
-    Bytes bytes = baseline(33, 17, 3, 1);
+    const Bytes whole = baseline(33, 17, 3, 1);
+    Bytes bytes = whole;
     // Drops the two bytes of the end-of-image marker.
     bytes.resize(bytes.size() - 2);
-    EXPECT_EQ(Opened(bytes).status, KIRVO_FILES_OK);
+    const Opened opened(bytes), all(whole);
+    ASSERT_EQ(opened.status, KIRVO_FILES_OK) << opened.text(KIRVO_FILES_TEXT_REASON);
+    // Another decoder may have taken it, so its rounding is allowed for.
+    EXPECT_TRUE(Comparison(opened, all, 17).mean_below(2));
 }
 
 TEST(Jpeg, an_end_marker_in_the_middle_is_an_early_end) {
-    Bytes bytes = baseline(64, 160, 2, 4);
+    const Bytes whole = baseline(64, 160, 2, 4);
+    Bytes bytes = whole;
     const size_t middle = (segment(bytes, 0xDA) + bytes.size()) / 2;
     bytes.resize(middle);
     // An end-of-image marker halfway into the data counts as an early end, not as damage.
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     EXPECT_EQ(Opened(bytes).status, KIRVO_FILES_ENDS_EARLY);
+    const Opened going(bytes, KIRVO_FILES_KEEP_GOING), all(whole);
+    ASSERT_EQ(going.status, KIRVO_FILES_OK);
+    EXPECT_TRUE(going.has_note(KIRVO_FILES_NOTE_ENDS_EARLY));
+    // A mean, since the colours of the last whole row may be mixed with what is missing below it.
+    EXPECT_TRUE(Comparison(going, all, going.about.wholeRows).mean_below(6));
 }
 
 TEST(Jpeg, an_empty_application_segment_and_other_oddities_open) {
@@ -166,7 +252,9 @@
         // Each variant must be opened by a decoder other than Kirvo's, with colours close to the
         // picture's.
         EXPECT_TRUE(opened.has_note(KIRVO_FILES_NOTE_DECODER));
-        EXPECT_LT(mean_error(opened, 40, 24), 8);
+        const Comparison found(opened, 40, 24,
+                               [](uint32_t x, uint32_t y) { return Picture::colour(x, y); });
+        EXPECT_TRUE(found.mean_below(8));
     }
     const Opened alone(zeros, KIRVO_FILES_KIRVO_ONLY);
     // Kirvo's decoder alone may refuse the renumbered file, or it may open the file with the
@@ -315,9 +403,13 @@
         bytes.insert(bytes.end() - 2, more.begin(), more.end());
         return bytes;
     };
-    // Zeros and 0xFF bytes count as filling and open without complaint.
-    for (const Bytes& filling : {Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF}, Bytes{0, 0xFF}})
-        EXPECT_EQ(Opened(with(filling)).status, KIRVO_FILES_OK);
+    const Opened good(whole);
+    // Zeros and 0xFF bytes count as filling and open without complaint, to the same picture.
+    for (const Bytes& filling : {Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF}, Bytes{0, 0xFF}}) {
+        const Opened filled(with(filling));
+        EXPECT_EQ(filled.status, KIRVO_FILES_OK);
+        EXPECT_TRUE(Comparison(filled, good, 48).mean_below(2));
+    }
     const Bytes bytes = with({0x5A, 0x5A, 0x5A, 0x5A});
     const Opened refused(bytes);
     EXPECT_EQ(refused.status, KIRVO_FILES_DAMAGED);
@@ -325,16 +417,9 @@
     const Opened going(bytes, KIRVO_FILES_KEEP_GOING);
     EXPECT_EQ(going.status, KIRVO_FILES_OK);
     EXPECT_TRUE(going.has_note(KIRVO_FILES_NOTE_DAMAGED));
-    const Opened good(whole);
-    int64_t different = 0; // another decoder may have taken it
-    for (uint32_t y = 0; y < 48; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            for (const uint32_t shift : {0u, 8u, 16u})
-                different += std::abs(static_cast<int>(going.pixel(x, y) >> shift & 255) -
-                                      static_cast<int>(good.pixel(x, y) >> shift & 255));
     // The pixels must differ from those of the file without the extra bytes by less than 2 levels
-    // a channel on average.
-    EXPECT_LT(different, 2 * 3 * 64 * 48);
+    // a channel on average; another decoder may have taken it.
+    EXPECT_TRUE(Comparison(going, good, 48).mean_below(2));
 }
 
 namespace {
@@ -404,6 +489,28 @@
     }
 }
 
+TEST(Jpeg, a_flat_block_has_the_level_of_its_first_number) {
+    // A step of DC is 16, an eighth of which goes to each pixel: 2 levels from the middle, 128.
+    const struct {
+        const char* bits;
+        double level;
+    } blocks[] = {
+        {"0000", 128},        // no step at all
+        {"01001010", 148},    // 10 steps above
+        {"01000101", 108},    // 10 below: 5 - 15
+        {"01111001111", 255}, // 79 above would be 286
+        {"01110110000", 0},   // 79 below would be -30
+    };
+    for (const auto& block : blocks) {
+        // The end of the block follows at once, so no wave is added.
+        const Opened opened(one_block(std::string(block.bits) + "00"));
+        ASSERT_EQ(opened.status, KIRVO_FILES_OK) << block.bits;
+        const Comparison found(opened, 8, 8,
+                               [&](uint32_t, uint32_t) { return grey(block.level); });
+        EXPECT_TRUE(found.within(1)) << block.bits;
+    }
+}
+
 TEST(Jpeg, what_another_decoder_answers_is_verified) {
     for (const double beyond : {0.0, 700.0}) {
         const auto level = [&](uint32_t, uint32_t x, uint32_t y) {
@@ -422,6 +529,13 @@
             EXPECT_EQ(going.has_note(KIRVO_FILES_NOTE_DAMAGED), beyond != 0);
             // Pixel (9, 5) lies outside that area: 50 + 2 * 9 + 5 = 73.
             EXPECT_NEAR(going.pixel(9, 5) & 255, 50 + 18 + 5, 2);
+            // So do the first 16 rows; without damage all 47 follow the formula. Quantisers of 2
+            // and rounding account for the 3 levels.
+            const uint32_t rows = beyond != 0 ? 16 : 47;
+            const Comparison found(going, 61, rows, [&](uint32_t x, uint32_t y) {
+                return grey(level(0, x, y));
+            });
+            EXPECT_TRUE(found.within(3));
         }
     }
 }
@@ -439,9 +553,7 @@
     ASSERT_EQ(opened.status, KIRVO_FILES_OK) << opened.text(KIRVO_FILES_TEXT_REASON);
     EXPECT_EQ(opened.about.height, 40u);
     EXPECT_EQ(opened.about.wholeRows, 40u);
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 50; ++x)
-            EXPECT_EQ(opened.pixel(x, y), other.pixel(x, y));
+    EXPECT_TRUE(Comparison(opened, other, 40).same());
     // told.size() - 3 is the low byte of the DNL's line count, just ahead of the end-of-image
     // marker.
     told[told.size() - 3] = 56; // more than there is
@@ -457,6 +569,28 @@
               "ends early: its height would follow its first scan");
 }
 
+TEST(Jpeg, restarts_and_passes_leave_the_colours_alone) {
+    // Each block is a ramp on a level of its own, so that DC jumps from block to block and a
+    // prediction that is not set back at a restart shows. The levels go from 40 to 201.
+    const auto level = [](uint32_t, uint32_t x, uint32_t y) {
+        return 40.0 + 20 * ((x / 8 + y / 8 * 3) % 8) + 2 * (x % 8) + y % 8;
+    };
+    std::vector<Bytes> files = {DeepJpeg(61, 47, 1, 1, 1, 8).write_progressive(level)};
+    // There are 8 by 6 blocks. An interval of 1 goes through the numbers of the restart markers
+    // several times; one of 5 does not end with the rows of blocks.
+    for (uint32_t restart : {0u, 1u, 5u})
+        files.push_back(DeepJpeg(61, 47, 1, 1, 1, 8).write(level, restart));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Opened opened(files[i]);
+        ASSERT_EQ(opened.status, KIRVO_FILES_OK)
+            << "file " << i << ": " << opened.text(KIRVO_FILES_TEXT_REASON);
+        const Comparison found(opened, 61, 47, [&](uint32_t x, uint32_t y) {
+            return grey(level(0, x, y));
+        });
+        EXPECT_TRUE(found.within(3)) << "file " << i;
+    }
+}
+
 TEST(Jpeg, one_behind_other_bytes_may_be_a_part_of_another_file) {
     Bytes bytes = baseline(24, 16, 3, 1);
     // Six bytes of another format come before the JPEG's start marker.
